When an engine's reply cannot be parsed as JSON, the error repeats the parser's message unchanged. That message can quote the whole token the parser stopped in, so a string that is never closed may put megabytes of reply into one error. If the token holds bytes that are not UTF-8, the error text is not valid UTF-8 either.

Error messages are printed whole to users, so please keep them short and well-formed however broken the reply is. Errors that are already short and valid must read exactly as they do now, and the same replies must be accepted and refused.

When the parser stops, `ReplyReader::parse_error` stores `cause.what()` in `error`, and `read_reply` puts that string behind "JSON として読めません: " in a `Format` error. Nothing between the library and the user looks at the text. That is harmless for a typical syntax error, where the message is one line, but the length and the bytes of the message partly come from the reply itself.

nlohmann's message for a token it cannot read ends with "last read: '" and the token so far. It escapes control characters there, but copies every other byte as it is, and it sets no limit on the length. For a string the token starts at the opening quote and runs to the point of failure. A reply that breaks off inside a long string therefore has everything from that quote onwards copied into the error.

JSON replies are accepted up to 16 MiB, and an `Error` keeps a chain of messages that is printed whole when reported. The speaker lists, the audio queries and the XTTS settings are all read through functions of this kind, so one cut-off reply can flood the terminal or a log. The useful part, which says what went wrong and where, is then hard to find.

The second problem is encoding. If an engine answers in some other encoding, the parser fails with "ill-formed UTF-8 byte" and quotes the very byte it complains about. The error string is then ill-formed itself, although it is joined to Japanese text in UTF-8. A terminal may only show a stray mark, but any later code that expects UTF-8 could fail on the error instead of reporting it.

I want to shorten only the token, not the message as a whole. Cutting the message at a fixed length would be simpler, but the library can add "; expected ..." after the token, and a plain cut would lose that along with the end of the token. The end of the token matters most, because the parser stopped there. `parse_error` already receives the token as its second argument and ignores it today, so I can find it in the message and replace just that stretch with its first and last bytes.

A token of up to 160 bytes stays whole, and a longer one keeps at most 80 bytes from each end with " … " between them. The library does not always quote the token: for an unexpected but readable string it only names the kind of token. The search then finds nothing, and the message must be left alone. An empty or short token needs no special case, because replacing it with itself changes nothing wherever the search finds it.

The cut must not create the defect I am removing. Byte 80 can fall inside a Japanese character, and half a character would later turn into a replacement mark that suggests the reply was damaged there. So the front cut moves back and the rear cut moves forward while they stand on a continuation byte, for at most three steps. Three steps are enough for any well-formed character, and the limit keeps the cuts in place in a run of stray continuation bytes.

For the encoding I considered a small UTF-8 decoder, but the file already has the needed behaviour. `dump_compact` writes with `error_handler_t::replace`, which puts U+FFFD in place of ill-formed sequences. Parsing that output again removes the quotes and escapes it added, so well-formed text comes back byte for byte. This builds a JSON value, which the comment on `read_reply` warns against for a whole reply, but here it holds only a message that has already been shortened. That is why the shortening happens in `parse_error` and the repair happens afterwards, where the final message is formatted.

Take a reply made of `["` followed by a million letters `a` and no closing quote. The token is 1,000,001 bytes long, and today all of them end up in the error. With the new code the quoted token is the opening quote and 79 letters, then " … ", then 80 letters, while the words before and after it are unchanged. If the letters are `あ`, three bytes each, byte 80 is a continuation byte. The front part then ends after 79 bytes, which is the quote and 26 whole characters, and the rear part is also 26 whole characters.

For the encoding, take `[{"name":"` followed by the byte 0x83, which cannot start a UTF-8 character. Today the message ends with the quote character and a raw 0x83. With the new code that byte becomes U+FFFD and the rest of the message stays the same. A reply of just `{` still gives exactly the text it gives now, since its token is short and the message is plain ASCII.

Parsing itself does not change: `parse_error` still returns false, the error kind is still `Format`, and the Japanese prefix is untouched. The callers in the HTTP and XTTS engines get the same successes and failures as before. Only the text of some errors differs, namely those with an overlong token or ill-formed bytes. Anything that compares such a text exactly would notice, but I think that is unlikely.

Tests should pin four things. A short, valid error must equal the library's own message behind the prefix. An unterminated string of many letters must give a short error that still ends with the last letters read. The same with multi-byte characters must contain no U+FFFD, which guards the cuts. A reply with a byte that is not UTF-8 must give an error that does contain U+FFFD and is well-formed as a whole.

@@ -41,15 +41,58 @@
 
 std::string dump_compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The most bytes an error message quotes from either end of a long token.
+constexpr std::size_t quoted_end_bytes = 80;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token as an error message quotes it: whole when both ends together
+// cover it, else the two ends alone. The cuts move outwards to the edge of
+// a character, which is at most three bytes away in well-formed text.
+std::string shortened_token(std::string_view token)
+{
+    if (token.size() <= 2 * quoted_end_bytes) return std::string(token);
+    std::size_t head = quoted_end_bytes;
+    std::size_t tail = token.size() - quoted_end_bytes;
+    for (int step = 0; step < 3 && continues_character(token[head]); ++step) --head;
+    for (int step = 0; step < 3 && continues_character(token[tail]); ++step) ++tail;
+    std::string text(token.substr(0, head));
+    text += " … ";
+    text += token.substr(tail);
+    return text;
+}
+
+// The parser's message with the token it quotes shortened. Some messages
+// only name the kind of token; those come back as they are.
+std::string with_short_token(std::string_view message, std::string_view token)
+{
+    const std::size_t at = message.find(token);
+    if (at == std::string_view::npos) return std::string(message);
+    std::string text(message.substr(0, at));
+    text += shortened_token(token);
+    text += message.substr(at + token.size());
+    return text;
+}
+
+// The text with U+FFFD in place of what is not UTF-8; well-formed text
+// comes back unchanged. Writing it as JSON replaces the bad bytes, reading
+// that again takes off the quotes and escapes. For short texts only.
+std::string well_formed(const std::string& text)
+{
+    return json::parse(dump_compact(text)).get<std::string>();
+}
+
 // What every reader of a reply shares: the parse error it met, and no
-// binary values (JSON text has none).
+// binary values (JSON text has none). The error never holds more than the
+// two ends of a long token, but may still hold bytes that are not UTF-8.
 struct ReplyReader {
     std::string error;
 
     bool binary(json::binary_t&) { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& cause)
-    {
-        error = cause.what();
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& cause)
+    {
+        error = with_short_token(cause.what(), token);
         return false;
     }
 };
@@ -57,14 +100,15 @@
 // Runs the reader over the body, which must be one JSON value with white
 // space around it at most. The values are handed to the reader as they
 // come; no tree of the whole reply is ever built, since a tree takes tens
-// of times the reply's own size.
+// of times the reply's own size. The message of a refusal is short and
+// well-formed UTF-8, whatever the body holds.
 template <class Reader>
 Result<void> read_reply(std::string_view body, Reader& reader)
 {
     if (!nesting_within(body, max_reply_depth))
         return fail(ErrorKind::Format, fmt::format("JSON の入れ子が {} 段を超えています", max_reply_depth));
     if (!json::sax_parse(body.begin(), body.end(), &reader))
-        return fail(ErrorKind::Format, fmt::format("JSON として読めません: {}", reader.error));
+        return fail(ErrorKind::Format, fmt::format("JSON として読めません: {}", well_formed(reader.error)));
     return {};
 }
 
